The population help describes a value in the first year of life from a single birth date, 200 days before the day it assumes as today. A mean or CV that depends on the days since birth is therefore either listed as one number for age 0, which is wrong for a newborn, or left with an empty text. Where such a value follows only the age and the birth date and changes in a few steps, the help should list its first-year steps by days since birth, plus the value used when the birth date is unknown. Other texts should stay as they are.

The help does not read the rules of a parameter set. It calls the set with a list of made-up patients and works out from the results what a value depends on. The text can therefore be no better than that list. Probes() covers every age from 0 to OldestAge, but all of those entries have the birth date -10000.0, which means that only the age is known. A real birth date appears only in the nested loops, and there it is always today - 200.

That is too little for the first year. PopulationSets.h documents VancomycinOneCompartmentClearance as following the days since birth in the first year when the birth date is known, and the age otherwise. A dependence of that kind cannot be described from one day. Whether that particular clearance already has a formula text from PopulationMeanFormula still has to be checked. The weakness in the sampling exists either way, and CVs probably have no formula to fall back on.

There are two ways in which it goes wrong. Suppose a mean is 0.05 below 30 days, 0.1 from 30 days to the first birthday, 0.1 at age 0 without a birth date, and 0.08 from 1 year on. At 200 days the value is 0.1, which equals the value for the age alone, so the check at the top of AgeSteps finds no difference. The help then lists 0歳 0.1 and 1歳以上 0.08, and a reader with a ten-day-old patient sees twice the mean that the set really uses.

Now change one number in that example, so that age 0 without a birth date gives 0.07. The probe at 200 days gives 0.1 while the reduced probe gives 0.07, so AgeSteps returns std::nullopt. Describe then ends at its last return, with the origin Formula and an empty QString. The set has a perfectly listable table, but the row says nothing.

The first thing to mend is the sampling. I want one probe for each day of the first year, from 0 to 364 days before the assumed today. With 45000 as today, a child born 364 days earlier is still 0 years old, and one born 365 days earlier has just turned 1, so 365 days is the right count. In the nested loops I also add a birth 10 days ago beside the one 200 days ago, so that a newborn is tried with different weights, answers and clearances as well.

The second thing is the question that AgeSteps asks. Today it asks whether the value is unchanged when everything but the age goes back to the defaults. I need that question in two strengths: once with the birth date kept, and once with it dropped. If the value moves even with the birth date kept, something else is involved and there is still no table. If it moves only when the birth date is dropped, the first year needs its own steps. A helper with a flag answers both and keeps the comparison in one place.

I considered listing the days whenever the age is 0, which would need no second question. That would turn a plain entry such as 0～19歳 into a first-year list followed by 1～19歳 for every set that steps by age, and it would change correct texts for no gain. With the second question, a value that ignores the birth date keeps starting at age 0 and gives the same list as before.

Another option is a hand-written text for the affected set. That would put a second copy of the numbers next to the set, and the two could drift apart. Reading the table off the set is how the age steps already work, so the days should be read the same way. I also leave PopulationValueOrigin alone: ByAge is documented as steps by age, listed, and days since birth are an age.

The day loop has the same shape as the age loop, but its labels differ. A single day reads 生後5日 and a range reads 生後0～29日. The last step reads 生後30日以上1歳未満 rather than ending at day 364, because a first year that contains a leap day is one day longer. I keep the age loop as it stands, apart from where it begins, instead of merging both into one general routine. That makes it easy to see that existing texts do not move.

The patient with only an age needs an entry too, because the set may treat that case differently. I always add 0歳（生年月日不明） after the day steps, even when its number repeats one of them, since leaving it out would raise the question of which step applies. There is one odd case: the value may be constant over all the days and yet differ from the unknown-birth value. A single label of 0歳 would then be ambiguous, so that step is called 0歳（生年月日あり）.

With this, the first example reads 生後0～29日 0.05, 生後30日以上1歳未満 0.1, 0歳（生年月日不明） 0.1 and 1歳以上 0.08. The second example gives the same list with 0.07 for the unknown birth date, and its origin becomes ByAge instead of Formula. A value that changes almost daily produces far more entries than the 16 of MostSteps. That limit presumably applies to the finished list, so such a value should stay without a text, and I say so in the comment in Describe.

The assumed today is written twice at present, once in Probes() and once in the block lambda of PopulationHelpRows. The day steps only make sense if the two agree, because the set subtracts one from the other. A third use makes this the moment to have a single constant. The value -10000.0 gets a name for the same reason. More probes mean more calls of the set, but each one only fills a small block of numbers, so I do not expect that to matter for a help page.

DrugHelpFacts.cpp goes through the rows from PopulationHelpRows and needs no change, since the row type stays the same. Tests in PopulationHelpTest.cpp should pin a set that follows the birth date: its text must name the days on both sides of each change, and the unknown-birth entry must match PopulationSetValues at age 0 with -10000.0. A second case should pin a set that steps by whole years only, to show that its list still begins at age 0 and mentions no days.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int OldestAge = 100;
+// The day the patients are tried on, and the days since birth at age 0.
+constexpr vcl::TDateTime Today = 45000;
+constexpr int FirstYearDays = 365;
+constexpr vcl::TDateTime UnknownBirth = -10000.0;   // only the age is known
 
 QString Number(double value)
 {
@@ -20,26 +24,36 @@
 struct TProbe {
     int Age = 40;
     double Weight = 60;
-    vcl::TDateTime Birth = -10000.0;
+    vcl::TDateTime Birth = UnknownBirth;
     int Choice = 0;
     double Clcr = 80;
 };
 using TValueOf = std::function<double(const TProbe&)>;
 
-// The patients and answers a value is tried on: every age at one weight,
-// and at a few ages every weight, birth date, answer and clearance.
+TProbe BornDaysAgo(int days)
+{
+    TProbe probe;
+    probe.Age = 0;
+    probe.Birth = Today - days;
+    return probe;
+}
+
+// The patients and answers a value is tried on: every age and every day of
+// the first year at one weight, and at a few ages and birth dates every
+// weight, answer and clearance.
 std::vector<TProbe> Probes()
 {
     std::vector<TProbe> probes;
     for (int age = 0; age <= OldestAge; ++age)
         probes.push_back({age});
-    constexpr vcl::TDateTime today = 45000;
+    for (int days = 0; days < FirstYearDays; ++days)
+        probes.push_back(BornDaysAgo(days));
     for (int age : {0, 30, 80})
         for (double weight : {10.0, 60.0, 120.0})
-            for (vcl::TDateTime birth : {-10000.0, today - 200})
+            for (vcl::TDateTime birth : {UnknownBirth, Today - 10, Today - 200})
                 for (int choice = -1; choice <= 3; ++choice)
                     for (double clcr : {10.0, 60.0, 120.0})
-                        probes.push_back({age, weight, age == 0 ? birth : -10000.0, choice, clcr});
+                        probes.push_back({age, weight, age == 0 ? birth : UnknownBirth, choice, clcr});
     return probes;
 }
 
@@ -53,21 +67,57 @@
     return true;
 }
 
-// The value's steps by age ("0～19歳 0.0919、20～39歳 0.0645、40歳以上
-// 0.0448") when it follows the age alone and changes in a few steps.
-std::optional<QString> AgeSteps(const TValueOf& value, const std::vector<TProbe>& probes, const QString& unit)
+// Whether nothing but the age moves the value or, with `birthToo`, nothing
+// but the age and the birth date.
+bool FollowsAgeOnly(const TValueOf& value, const std::vector<TProbe>& probes, bool birthToo)
 {
-    // Anything but the age left as it is: then the value must not move.
     for (const TProbe& probe : probes) {
         TProbe ageOnly;
         ageOnly.Age = probe.Age;
+        if (birthToo)
+            ageOnly.Birth = probe.Birth;
         if (value(probe) != value(ageOnly))
-            return std::nullopt;
+            return false;
     }
-    constexpr int MostSteps = 16;
+    return true;
+}
+
+// The first year's steps by days since birth ("生後0～29日 0.05",
+// "生後30日以上1歳未満 0.1"), then the value when only the age is known.
+QStringList FirstYearSteps(const TValueOf& value, const QString& unit)
+{
     QStringList steps;
     int from = 0;
-    for (int age = 1; age <= OldestAge + 1; ++age) {
+    for (int days = 1; days <= FirstYearDays; ++days) {
+        const double current = value(BornDaysAgo(from));
+        if (days < FirstYearDays && value(BornDaysAgo(days)) == current)
+            continue;
+        QString ages;
+        if (days == FirstYearDays)
+            ages = from == 0 ? QStringLiteral("0歳（生年月日あり）")
+                             : QStringLiteral("生後%1日以上1歳未満").arg(from);
+        else
+            ages = days - 1 == from ? QStringLiteral("生後%1日").arg(from)
+                                    : QStringLiteral("生後%1～%2日").arg(from).arg(days - 1);
+        steps << ages + QLatin1Char(' ') + Number(current) + unit;
+        from = days;
+    }
+    steps << QStringLiteral("0歳（生年月日不明） ") + Number(value({0})) + unit;
+    return steps;
+}
+
+// The value's steps by age ("0～19歳 0.0919、20～39歳 0.0645、40歳以上
+// 0.0448") when it follows the age alone and changes in a few steps; the
+// first year by days since birth when the birth date moves the value too.
+std::optional<QString> AgeSteps(const TValueOf& value, const std::vector<TProbe>& probes, const QString& unit)
+{
+    if (!FollowsAgeOnly(value, probes, true))
+        return std::nullopt;
+    const bool byBirth = !FollowsAgeOnly(value, probes, false);
+    constexpr int MostSteps = 16;
+    QStringList steps = byBirth ? FirstYearSteps(value, unit) : QStringList();
+    int from = byBirth ? 1 : 0;
+    for (int age = from + 1; age <= OldestAge + 1; ++age) {
         const double current = value({from});
         if (age <= OldestAge && value({age}) == current)
             continue;
@@ -91,8 +141,8 @@
         return {PopulationValueOrigin::Fixed, Number(value(probes.front())) + unit};
     if (const std::optional<QString> steps = AgeSteps(value, probes, unit))
         return {PopulationValueOrigin::ByAge, *steps};
-    // A mean that follows the patient without a formula to tell: nothing is
-    // made up for it.
+    // A value that follows more than the age and the birth date, or them in
+    // too many steps, without a formula to tell: nothing is made up for it.
     return {PopulationValueOrigin::Formula, QString()};
 }
 
@@ -106,9 +156,8 @@
         return {};
     const std::optional<CovariateModel> model = CovariateModelFor(key, sourceIndex, sourceLabel);
     auto block = [&](const TProbe& probe) {
-        constexpr vcl::TDateTime today = 45000;
         TPopulationBlock values =
-            PopulationSetValues(*set, key.yakuhin, {probe.Age, probe.Weight, probe.Birth, today});
+            PopulationSetValues(*set, key.yakuhin, {probe.Age, probe.Weight, probe.Birth, Today});
         if (model)
             ApplyCovariateModel(*model, {probe.Choice, probe.Clcr, probe.Weight, probe.Age}, values);
         return values;
